In the track builder's template pictures, each route of a turnout gets its own sleepers, even near the toe where the two tracks still share the same ground. The two sets overlap there at slightly different heights and angles, so the picture looks like two tracks laid on top of each other. Real turnouts have long timbers carrying both tracks until they part. Please draw the turnout pictures that way: one long timber wherever the sleepers of the two routes would run into each other, and separate sleepers once they are clear. The straight piece must look as it does now.

The sleepers are the weak part of the turnout pictures. The drawing code calls `sleepers` once per line, and that function knows only the line it is given. It steps along the line and strokes a short tie across it every `spacing` pixels. Nothing compares one route's ties with those of another.

For a single track that is exactly right. For a turnout, both routes leave from the same toe and part slowly, so for a good stretch the ties of one route lie on top of the ties of the other. Each tie is perpendicular to its own route, because `across` is derived from the segment direction `t`. The bending route therefore tilts its ties while the straight one keeps them level.

The positions drift as well. The spacing is measured along each line, and the bending line covers more distance for the same height. Two ties with the same number start almost on top of each other and then separate in height and angle little by little. In a small texture this turns into dark smudges between the rails, just where the picture should explain how the tracks part.

A real turnout solves this with long timbers under both tracks, and the picture can do the same. The ties must be known for all routes before any of them is painted. So I want the function that walks a line to return the ties it finds, as pairs of left and right ends, and leave the painting to the caller. The walking arithmetic, including the `carried` remainder between segments, stays as it is.

Between walking and painting comes a joining step. It takes the ties with the same number from every route, orders them by the x of their left end, and merges neighbours whose extents in x meet. A merged timber runs from the outer end of the leftmost tie to the outer end of the rightmost one. This is ordinary interval merging, applied to one row of ties at a time.

Matching by number is what makes the result look natural. The alternative is to draw level timbers at fixed heights up to some cut-off, and then start each route's own ties above it. That needs a lookup of each route's x at a given height, a rule for restarting the spacing, and a chosen cut-off. It would also put a level timber right next to the first tilted tie of the bending route, and the two would nearly touch at one end.

With ties matched by number, each long timber ends exactly where the outer ends of the two ties already are. The timbers therefore turn gradually with the bending route. The first separate pair continues at the same spacing on both sides, so there is no jump where sharing stops. No cut-off is needed either, because sharing ends when the ties no longer reach each other.

Take a picture of 128 pixels. `bed` is 11.52, so a tie reaches 9.792 pixels to either side of its route, and the spacing is 7.68 pixels. Suppose that in one row the straight route is at x = 64 and the other route is at x = 70, with its tilt ignored for simplicity. The ties run from 54.208 to 73.792 and from 60.208 to 79.792. Today both are stroked separately, at whatever heights they happen to have. With the joining step there is one timber, from the left end of the first at 54.208 to the right end of the second at 79.792.

Further along, suppose the other route has moved out to x = 90. Its tie then starts at 80.208, which is to the right of 73.792, so the two are clear of each other. Both are kept as they are, and the strokes are the same two that are painted today. If the ends meet exactly, I count that as touching and join them, since a seam of zero width would not be visible anyway.

The straight piece needs no special case. Provided that its picture holds one route, which is probably so, every row contains a single tie and nothing is merged. The same strokes are painted in the same order with the same half width of 1.2 and the same colour, so its pixels do not change.

The routes can have different numbers of ties, because the bending line is longer in pixels than the straight one. The joining step must therefore run up to the longest list and skip a route that has no tie in that row. An empty list or a line of one point gives no ties and causes no trouble. The ordering by x also means that a left-hand turnout is treated just like a right-hand one, whichever route is listed first.

There is one assumption to write down: left and right are compared by x, which only makes sense while the routes run up the picture. A route that turned back down would have its ends swapped. The templates drawn here are a straight piece and two turnouts that start with the toe at the bottom, so this holds, and a comment should state it for whoever adds another template.

The layering around the ties stays as it is. Ballast is painted first, then the ties, then the steel on top, so the rails still cover the long timbers. A joined timber spans ground that the overlapping ballast beds should already cover, because ties only reach each other while the routes are closer than the width of the beds. The outline of the picture should therefore stay as it is. The builder UI takes the pictures at their default size and a test asks for 64 pixels; neither has to change, as the entry point keeps its signature.

A test should pin down three things. The straight picture should match its present pixels. The left and right turnouts should remain mirror images of each other, within rounding. In a row near the toe, the sleeper colour should run unbroken between the outer ends, apart from the rails painted above it, while near the far end ballast or empty background should separate the two routes. The existing test that builds the pictures at 64 pixels probably checks coarser properties, which this leaves alone.

@@ -66,8 +66,15 @@
     return out;
 }
 
-// Short cross strokes every `spacing` pixels along the route.
-void sleepers(Texture& texture, const std::vector<Vec2>& line, float half, float spacing, Vec4 color) {
+// One sleeper by its two ends (pixels), left and right as seen along the direction of travel.
+struct Sleeper {
+    Vec2 left, right;
+};
+
+// The sleepers of a single route: one every `spacing` pixels along it, reaching `half` pixels to
+// either side, numbered from the toe.
+std::vector<Sleeper> sleepersAlong(const std::vector<Vec2>& line, float half, float spacing) {
+    std::vector<Sleeper> out;
     float carried = 0.f;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Vec2 a = line[i], b = line[i + 1];
@@ -78,12 +85,45 @@
         const Vec2 across(t.y, -t.x);
         for (float s = spacing - carried; s <= len; s += spacing) {
             const Vec2 c = a + t * s;
-            stroke(texture, {c - across * half, c + across * half}, 1.2f, color);
+            out.push_back({c - across * half, c + across * half});
         }
         carried = std::fmod(carried + len, spacing);
     }
+    return out;
 }
 
+// The sleepers of a whole template, from those of its routes. All routes leave the same toe, so
+// sleepers of the same number lie next to each other. Where they reach into one another a single
+// long timber carries both tracks, from the outer end of one to the outer end of the other; it
+// turns gradually with the diverging route. Where they are clear, each route keeps its own.
+// Left and right are compared by x, so the routes must run up the picture.
+std::vector<Sleeper> joinSleepers(const std::vector<std::vector<Sleeper>>& routes) {
+    // A diverging route is longer than the straight one and may have more sleepers.
+    std::size_t rows = 0;
+    for (const auto& route : routes) rows = std::max(rows, route.size());
+
+    std::vector<Sleeper> out;
+    for (std::size_t n = 0; n < rows; ++n) {
+        std::vector<Sleeper> row;
+        for (const auto& route : routes)
+            if (n < route.size()) row.push_back(route[n]);
+        std::sort(row.begin(), row.end(),
+                  [](const Sleeper& a, const Sleeper& b) { return a.left.x < b.left.x; });
+
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool shared = i > 0 && row[i].left.x <= out.back().right.x;
+            if (!shared) {
+                out.push_back(row[i]);
+            } else if (row[i].right.x > out.back().right.x) {
+                out.back().right = row[i].right;
+            }
+        }
+    }
+    return out;
+}
+
+// Draws the routes of one template, which all start at its toe, into a square texture: ballast at
+// the bottom, then the sleepers, then the rails.
 std::shared_ptr<Texture> picture(const std::vector<Route>& routes, int size) {
     float zMin = 1e9f, zMax = -1e9f, xSpread = 0.f;
     for (const Route& r : routes)
@@ -108,7 +148,10 @@
     const float bed = s * 0.09f, rail = s * 0.045f;
     const Vec4 ballast(0.50f, 0.47f, 0.42f, 1.f), tie(0.36f, 0.27f, 0.19f, 1.f), steel(0.90f, 0.92f, 0.95f, 1.f);
     for (const auto& line : lines) stroke(*texture, line, bed, ballast);
-    for (const auto& line : lines) sleepers(*texture, line, bed * 0.85f, s * 0.06f, tie);
+    std::vector<std::vector<Sleeper>> routeSleepers;
+    for (const auto& line : lines) routeSleepers.push_back(sleepersAlong(line, bed * 0.85f, s * 0.06f));
+    for (const Sleeper& sleeper : joinSleepers(routeSleepers))
+        stroke(*texture, {sleeper.left, sleeper.right}, 1.2f, tie);
     for (const auto& line : lines)
         for (const float side : {rail, -rail}) stroke(*texture, sideways(line, side), s * 0.012f + 0.4f, steel);
     texture->nearestFilter = false;
